The stored-equation tests of the equation editor trust steps that can fail. If the equation list cannot be built, or a line cannot be appended to it, the test runs on with an incomplete list. If the editor does not open, or no alert appears for "@nosuch", the test goes on to use items or an alert that may not exist. A stored line of 1024 or more characters is read back past the end of a local array. These tests should stop at the step that failed, and stored lines should read back whole, with tests that pin this down.

The stored-equation test rests on two helpers of the fixture. MakeList builds the list that EquationsHandle_Parser points to, and Line reads one line of it back as a std::string. Both work while everything goes well. When something goes wrong, they turn a simple failure into undefined behaviour or into a string of follow-up errors, and that is the fault I want to remove.

The clearest defect is in Line. It declares an uninitialised char buf[1024], lets Get_BufferText fill it, and returns buf, so the std::string constructor searches for a zero byte. The contract of Get_BufferText says that a line longer than the string fills it without a terminator. The overload for arrays passes the last index, 1023, so up to 1024 characters can be copied and none of the 1024 places is then left for a zero. The constructor reads on into whatever lies behind buf on the stack.

Such lines are not far-fetched for this editor. One piece of an equation may hold 1023 characters, and a stored line also carries the name in front, the bounds in braces and the comment behind. The short equations used today never get near that size, so the defect stays asleep. It would wake exactly when someone adds a test with a long equation or when a wrong save writes far too much, and then the helper would hide the real cause.

Take a stored line of 1500 characters. With the present Line, 1024 of them land in buf without a terminator, and the result is undefined: at best it is 1024 characters followed by stray bytes. With the new Line, the length is 1500, the string gets 1501 zero characters, Get_BufferText is given 1500 as the highest index, and all 1500 characters come back. For "@ramp x {0} 0; @ramp", which has 20 characters, both versions return the same text, so the existing check in the loop keeps its meaning.

I considered keeping the fixed array and adding one zero place behind it. That cures the read past the end, but it still cuts a long line at 1024 characters without saying so. Two different long lines could then compare as equal, or a correct one could fail against its full text. RecordLength_BufferText is declared next to Get_BufferText, and as I read its name it gives the length of the line, so sizing the string from it removes the limit altogether. The string is returned through c_str, so it ends at the first zero byte. The extra character is therefore not part of the result, and it would do no harm if the length already counted a terminator.

The second weakness is in MakeList. Its own comment admits that a failed ASSERT_NE leaves the helper but not the calling test. If Create_Buffer gives nullptr, the test goes on to open "@ramp" without a list, expects its pieces, and later asks Line for line 1 of a null handle. The result of Append_BufferText is dropped as well, although that function returns a bool and the buffer's contract names running out of memory as a reason for FALSE when a line is appended.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper recorded a fatal failure. I prefer it to having MakeList return a bool, because the helper then keeps its own precise messages and the caller needs one macro. Inside the helper, every append becomes an ASSERT_TRUE that names the length of the line, and a final count compares RecordCount_BufferText with the number of lines passed in. The comment has to change with this, because it would otherwise still describe the gap instead of the way to call the helper.

The same reasoning applies to opening the editor in this test. After Open, the test goes straight to Item(kX)->Kind, and in the loop to Item(kSaveEquation)->ExecuteProc. If the window was not built, those item pointers are probably null or stale. Asserting Dialog_ParserDialog.Shown directly after these two calls stops the test at the cause. The contract of Edit_ParserDialog says that it opens the editor and that a second call takes over a window already shown, so the assertion holds in both rounds of the loop.

The last unguarded step is the alert for "@nosuch". The test calls back() on what AlertsShown returns, and back() on an empty container is undefined. Should the editor ever stop raising the alert, the test would probably crash instead of reporting a missing alert. An ASSERT_FALSE on empty() in front of it gives a readable failure, while the comparison with the message text stays as it is.

The new behaviour of the helpers needs tests of its own, because no short equation reaches it. One test stores lines of 1023, 1024 and 1500 characters among short ones and an empty one. The length 1023 is the last that left room for a terminator in the old array, 1024 is the first that did not, and 1500 lies clearly beyond it. The empty line matters because the text buffer keeps no block for it, so the reader has to return an empty string from a length of 0.

A second test replaces lines in place, which is what saving an equation under its own name appears to do, since the loop finds the changed text still in line 1. A long line becomes short and a short one becomes long, and the neighbour is read again afterwards. That pins down that the size is taken afresh on each call and that no characters of an earlier, longer text remain. The number of lines must also stay at 3.

Nothing the editor does is expected to change, and no existing check is dropped or loosened. I leave out any assertion about the window after the "@nosuch" call, because that part is about the alert and the kept pieces. The one assumption to confirm is that the text buffer sets no limit of its own on the length of a line. Its interface takes the length as an int and mentions no such limit, so 1500 characters should be unproblematic.

@@ -70,16 +70,26 @@
     Edit_ParserDialog("Equation:", text, high, "", x, true, x, 0, 0, 0, 0, false, 0,
                       ParserExtension_ParserProcs, Done, range);
   }
-  // A failed ASSERT_NE leaves this helper but not the calling test.
+  // A failed assert leaves this helper but not the calling test, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: without the complete list they end right there.
   void MakeList(std::initializer_list<const char*> lines) {
     EquationsHandle_Parser = Create_Buffer("ParserEquations", 3);
     ASSERT_NE(EquationsHandle_Parser, nullptr);
-    for (const char* l : lines) Append_BufferText(EquationsHandle_Parser, l, int(std::strlen(l)));
-  }
+    for (const char* l : lines) {
+      const int length = int(std::strlen(l));
+      ASSERT_TRUE(Append_BufferText(EquationsHandle_Parser, l, length))
+          << "a line of " << length << " characters was not appended";
+    }
+    ASSERT_EQ(RecordCount_BufferText(EquationsHandle_Parser), int32_t(lines.size()));
+  }
+  // Line n whole, whatever its length. Get_BufferText writes no terminator when the line is
+  // longer than the string it is given, so the string is made one character longer than the
+  // line.
   std::string Line(int n) {
-    char buf[1024];
-    Get_BufferText(EquationsHandle_Parser, n, buf);
-    return buf;
+    const int32_t length = RecordLength_BufferText(EquationsHandle_Parser, n);
+    std::string line(std::size_t(length) + 1, '\0');
+    Get_BufferText(EquationsHandle_Parser, n, line.data(), int(length));
+    return line.c_str();  // up to the first zero byte
   }
 
   qm::test::DialogTestRig rig;
@@ -136,11 +146,12 @@
 }
 
 TEST_F(EquationEditorTest, StoredEquationsLoadOnceNamed) {
-  MakeList({"@ramp x {0} 0"});
+  ASSERT_NO_FATAL_FAILURE(MakeList({"@ramp x {0} 0"}));
   char text[128] = "@ramp";
   // A text that is just a stored name is replaced by that equation's pieces. At x = -2 the first
   // bound, 0, applies, so the result is x itself, -2.
   Open(text, 127, true, -2);
+  ASSERT_TRUE(Dialog_ParserDialog.Shown);
   EXPECT_EQ(Dialog_ParserDialog.ItemCount, 40);
   EXPECT_EQ(Item(kX)->Kind, kDragItem);
   EXPECT_STREQ(Equation().Pieces[0], "x");
@@ -155,6 +166,7 @@
   for (int round = 0; round < 2; ++round) {
     char again[128] = "@ramp";
     Open(again, 127, true, -2);
+    ASSERT_TRUE(Dialog_ParserDialog.Shown);
     // The first save adds "; @ramp" to the stored line. The second round loads that longer line
     // and must not add the name again.
     Item(kSaveEquation)->ExecuteProc();
@@ -163,8 +175,40 @@
   EXPECT_EQ(saves, 2);
   char missing[128] = "@nosuch";
   Open(missing, 127, true);
+  // Without any alert there is no last one to look at.
+  ASSERT_FALSE(qm::AlertsShown().empty());
   EXPECT_EQ(qm::AlertsShown().back(), "Equation not found: \"@nosuch\"");
   EXPECT_STREQ(Equation().Pieces[0], "x");
+}
+
+// The fixture's own reader of the stored equations. A stored line is a name in front of an
+// equation, so it can be longer than the 1023 characters of one piece; the lengths here lie
+// below, at and above 1024.
+TEST_F(EquationEditorTest, StoredLinesReadBackWhole) {
+  const std::string below(1023, '1');
+  const std::string equal(1024, '2');
+  const std::string above(1500, '3');
+  ASSERT_NO_FATAL_FAILURE(MakeList(
+      {"@ramp x {0} 0", below.c_str(), equal.c_str(), "", above.c_str(), "@last 1"}));
+  EXPECT_EQ(Line(1), "@ramp x {0} 0");
+  EXPECT_EQ(Line(2), below);
+  EXPECT_EQ(Line(3), equal);
+  EXPECT_EQ(Line(4), "");
+  EXPECT_EQ(Line(5), above);
+  EXPECT_EQ(Line(6), "@last 1");
+}
+
+// A replaced line is read at its new length, and its neighbour stays as it was.
+TEST_F(EquationEditorTest, ReplacedLinesReadBackAtTheirNewLength) {
+  const std::string longer(1500, '3');
+  ASSERT_NO_FATAL_FAILURE(MakeList({longer.c_str(), "@middle 2", "@last 1"}));
+  ASSERT_TRUE(Replace_BufferText(EquationsHandle_Parser, 1, "@first 0"));
+  EXPECT_EQ(Line(1), "@first 0");
+  EXPECT_EQ(Line(2), "@middle 2");
+  ASSERT_TRUE(Replace_BufferText(EquationsHandle_Parser, 3, longer.c_str(), int(longer.size())));
+  EXPECT_EQ(Line(3), longer);
+  EXPECT_EQ(Line(2), "@middle 2");
+  EXPECT_EQ(RecordCount_BufferText(EquationsHandle_Parser), 3);
 }
 
 TEST_F(EquationEditorTest, FormulaUsersOpenItThroughTheHook) {
